The icon tests never change the scale factor after a picture has been cached. Pin down that pictures already handed out stay the same and keep their size, while names first asked for afterwards follow the new factor, because the window relies on those pointers staying valid.

The comment at the top of the tests says that the first call for a name fixes the size its entry keeps. It says nothing about the scale factor, which also goes into that size. The test just before the missing-picture one ends by expecting a 16 x 16 request to come out as 32 x 32, so it covers how a picture is made and not what happens to it when the factor moves later. If the manager began to drop or remake entries on a factor change, that check would still pass. This matters because the window's callback interface promises that pictures stay valid as long as their implementer lives.

I give this a test of its own instead of extending the neighbouring one, so that a failure says which of the two rules broke. It starts at factor 2 and then goes to 1, because the sizes for both factors follow directly from the requests: 96 becomes 192 and 16 becomes 32, while factor 1 leaves both as they are. It covers the plain call and the sized call, since they are separate overloads.

Comparing addresses alone is not enough, because a pixmap could be remade inside the same entry. Comparing sizes alone would miss an entry replaced by an equal one. I therefore check both. The address comparison has to be an ASSERT_EQ: if the entry were replaced, the old pointer would probably dangle, and reading its size would be undefined behaviour. The test needs no clean-up of its own, because it leaves the factor at 1.

For example, KESTAR-FIRMWARE first requested at factor 2 is 192 x 192, and at factor 1 the same call must return the same pointer, still 192 x 192. ORVEN-FIRMWARE, first requested at factor 1, must be 96 x 96. That second half shows that the new factor really is in force, so the kept sizes cannot be explained by a factor that never changed. The manager should already behave this way, since its cache is keyed by name within each theme, so only the tests and their opening comment need to change.

@@ -3,7 +3,8 @@
  * are compared by pixels with a picture loaded straight from the resources, caching by address:
  * equal pointers mean the same cache entry. The tests switch theme through ScopedDarkMode, which
  * swaps the application palette, while one Manager keeps its caches for the whole test. The order
- * of calls therefore matters, as the first call for a name fixes the size its entry keeps.
+ * of calls therefore matters, as the first call for a name fixes the size its entry keeps, even
+ * when the scale factor changes later.
  */
 #include "Manager.h"
 
@@ -124,6 +125,22 @@
     EXPECT_EQ(manager.icon("theme_light_arrow_right", 16, 16)->size(), QSize(32, 32));
 }
 
+TEST_F(ManagerIcons, CachedPicturesKeepTheirSizeWhenTheScaleFactorChanges) {
+    setScaleFactor(2.0f);
+    const QPixmap* row = manager.icon("KESTAR-FIRMWARE");
+    const QPixmap* arrow = manager.icon("theme_light_arrow_right", 16, 16);
+    setScaleFactor(1.0f);
+    // Pictures handed out stay valid as long as the manager lives, so no entry is made anew. The
+    // address is asserted first: the size of a replaced picture could not be read.
+    ASSERT_EQ(manager.icon("KESTAR-FIRMWARE"), row);
+    EXPECT_EQ(row->size(), QSize(192, 192));
+    ASSERT_EQ(manager.icon("theme_light_arrow_right", 16, 16), arrow);
+    EXPECT_EQ(arrow->size(), QSize(32, 32));
+    // Names first asked for now are made with the new factor.
+    EXPECT_EQ(manager.icon("ORVEN-FIRMWARE")->size(), QSize(96, 96));
+    EXPECT_EQ(manager.icon("theme_arrow_down", 16, 16)->size(), QSize(16, 16));
+}
+
 TEST_F(ManagerIcons, MissingPictureIsEmptyAndCached) {
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
